When a node is given a text longer than the storage can hold, the failure is indistinguishable from the machine running out of memory. Whoever reads the error cannot tell that one text was too long. The error should give the text's size, the limit it broke and, where the node has one, its theme file line. Code that handles the failure as an allocation failure today must keep working.

SetText adds the sizes of text and tail and, when the sum is greater than kMaxTextSize, throws a plain std::bad_alloc. That exception carries no data, and its what() is a fixed string chosen by the standard library. A real allocation failure in the same call would produce the same type and the same string. The two need different responses: one asks for more memory or a smaller job, the other for a look at a single enormous text. At the throw the size and the node are both at hand, and both are lost.

I keep the type compatible and improve what it says. A small exception class, TextTooLong, derives from std::bad_alloc, so any handler for std::bad_alloc or std::exception still catches it. Switching to std::length_error would read more naturally, but it would slip past handlers for allocation failure, which the callers in OutlineTree.cpp or above them probably rely on. Writing to stderr from here would also be wrong, because the storage does not know whether the caller recovers. The message belongs in the exception, where the caller decides whether to show it.

The message is built in a fixed array inside the exception, using std::snprintf. A std::string member would need an allocation while an allocation-type error is being raised, and copying the exception could then throw as well. The longest possible message, with a 20-digit size and a 10-digit line, fits in the 128 bytes with room to spare. The line comes from node->Line(), where 0 means the node was not made from a theme file line, so the parenthesised part is left out in that case. A node fresh from NewNode probably still has line 0 when its first text is set, so the line mostly helps when the text of an existing node is replaced.

Take a node from line 12 that is given 3000000000 bytes. Today what() returns the library's generic string, "std::bad_alloc" with libstdc++. With the change it returns "outline text of 3000000000 bytes is over the limit of 2147483647 bytes (node from line 12)". For a node with line 0, the same text gives that sentence without the parentheses. A text of exactly 2147483647 bytes is accepted before and after, since the comparison stays a strict greater-than.

A test should catch the failure as std::bad_alloc and check that what() contains the size and the limit, once for a node with a line and once for a node without. It does not need a 2 GiB buffer: text and tail can both view the same string of 1073741824 bytes, which together make 2147483648, one over the limit. The throw comes before the text is copied or the node is touched, so the test can also check that the node keeps its old text.

@@ -4,6 +4,7 @@
 #include "core/text/TextList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,29 @@
 constexpr std::size_t kTolerableWaste = 1 << 20;
 
 const char kEmptyText[] = "";
+
+// Thrown for a text longer than a node can hold. Whoever catches std::bad_alloc catches it too,
+// but its message tells a text that is too long from memory that has run out.
+class TextTooLong : public std::bad_alloc
+{
+public:
+    // line is the node's line in its theme file, 0 for none.
+    TextTooLong(std::size_t size, int line) noexcept
+    {
+        char origin[32] = "";
+        if (line > 0)
+            std::snprintf(origin, sizeof(origin), " (node from line %d)", line);
+        std::snprintf(message_, sizeof(message_),
+                      "outline text of %zu bytes is over the limit of %zu bytes%s", size,
+                      OutlineStorage::kMaxTextSize, origin);
+    }
+
+    const char *what() const noexcept override { return message_; }
+
+private:
+    // In place rather than a std::string: reporting the failure must not allocate.
+    char message_[128] = "";
+};
 
 // Text chunks grow from a kilobyte, as the blocks of nodes do, so that a small outline takes
 // little.
@@ -128,7 +152,7 @@
 {
     const std::size_t size = text.size() + tail.size();
     if (size > kMaxTextSize)
-        throw std::bad_alloc();
+        throw TextTooLong(size, node->Line());
     const bool view = tail.empty() && (text.empty() || InHeldBlock(text));
     // Copied before the old text is given up: text may be the node's own.
     const char *placed = size == 0 ? kEmptyText : view ? text.data() : CopyText(text, tail);
